When a sign-in failure arrives with very long error text, for example a whole HTML error page, handle_auth_error copies that text into its console line in full. One failure can then fill the console and hide the lines around it.

Overlong texts in that line should be shortened. The start and the end should stay readable, the line should say how much was left out, and Japanese characters should not be cut in half. Lines with texts of ordinary length should print exactly as today, and the record returned to the UI must stay complete.

handle_auth_error classifies the failure and then builds one console line from three texts: debug_form(e), e.user_message and e.technical_message. All three go into fmt::format as they are, so the line is as long as its inputs make it. The declared arguments errorType and errorDetails are plain strings with no stated length, so the handler has to expect any size.

Long input is plausible here. The details of a failed sign-in call can be a complete response body, and an error page from a proxy or gateway easily runs to many kilobytes. The text can also appear twice. A NetworkError carries the error details, so debug_form quotes them, and technical_message probably contains them again. An unrecognised errorType is carried in the same way by UnknownError.

The record and the console line serve different readers. The UI receives the record through to_json(e) and may need the full technical text, so I leave that value alone. The console line is there for someone following the program's output, and for that purpose a bounded excerpt is better than the whole page. For this reason the shortening belongs only where the line is formatted. Changing e itself, or cutting the details before classification, would alter the answer to the UI and could even change the classification.

I shorten each of the three texts separately instead of cutting the finished line. If the finished line were cut, a long debug_form would push the user message and the technical details out of the visible part, and the trailing newline would need special care. With a separate limit for each text, the labels メッセージ and 技術詳細 always remain, and every field keeps some content. I treat user_message like the other two. It is probably a short sentence in practice, but with the same limit on it the bound on the line does not depend on how the classifier words its messages.

For an overlong text I keep the first 400 bytes and the last 120. The beginning usually names the failure, while the end often holds the innermost cause. Keeping the end also preserves the closing quote and parenthesis that debug_form puts around a carried text. Between the two parts goes a marker that gives the number of omitted bytes, in Japanese like the rest of the line. The reader can then see that the text was shortened and by how much.

The limit for printing a text unchanged is 600 bytes, which is deliberately more than the 520 bytes that are kept. If the two numbers were equal, a text one byte over the limit would lose that byte and gain a marker much longer than the byte it replaces. As it is, a text of 600 bytes prints whole, and one of 601 bytes loses at least 81 bytes, which is more than the marker adds. A static_assert states that the kept parts must fit below the limit, so a later change of the constants cannot make the head and the tail overlap.

The cut positions need care because the sizes are in bytes and the messages are Japanese UTF-8, where most characters take three bytes. A cut at a fixed offset could leave half a character on the console. I therefore move the head position back, and the tail position forward, while the byte there is a continuation byte. Both moves only enlarge the omitted part, so the kept parts cannot grow past 400 and 120 bytes. Both loops are also bounded by the ends of the text, so even a run consisting entirely of continuation bytes ends safely.

As a first example, take a failure classified as NetworkError whose details are 20000 letters x. The debug form adds the kind's name, the parentheses and the quotes, which makes 20016 bytes, and at present all of them are printed. With the limit, that field shows its first 400 bytes, the marker with 19496, and its last 120 bytes. As a second example, take a technical_message of 300 three-byte characters, which is 900 bytes. Byte 400 lies inside a character, so the head ends at 399. The tail starts at 780, which is already a character boundary, and the marker reports 381 bytes.

Ordinary failures do not change. A text within the limit is returned as it is, so the formatted line has the same bytes as before, including any braces in the details. The line is still passed on as an argument and not as a format string, so braces in a shortened text are harmless too. The choice of label and stream by kind is not affected.

A test should pin down the boundary at 600 and 601 bytes, the omitted count for a long ASCII text, and a long Japanese text whose cut falls inside a character. It should also check that the returned record is equal to to_json of the classified error for the same long input, because that is what separates this from simply truncating the details. The comments at the top of the file and above the command declarations should mention the shortening and the missing length limit, so that the next reader knows why the handler does this.

@@ -2,9 +2,13 @@
  * Exposes the two classifiers as bridge commands and describes their records to the UI. Each
  * handler reads its arguments by name, classifies, and answers with the record as a successful
  * result, since a recognised failure is the command's normal output. The sign-in handler also
- * prints a console line.
+ * prints a console line, in which overlong texts are shortened; the record itself is answered whole.
  */
 #include "features/auth_error/commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "features/auth_error/classify.hpp"
 #include "platform/console.hpp"
@@ -16,10 +20,42 @@
 using bridge::ArgType;
 using bridge::opt_arg;
 
+// Sizes in bytes for one text on the console line. A text up to the limit is printed as it is; of a
+// longer one the start, which usually names the failure, and the end, which often holds the innermost
+// cause, are kept. The limit is well above what is kept, so that shortening always makes a text shorter,
+// the marker included.
+constexpr std::size_t kConsoleTextLimit = 600;
+constexpr std::size_t kConsoleTextHead = 400;
+constexpr std::size_t kConsoleTextTail = 120;
+static_assert(kConsoleTextHead + kConsoleTextTail < kConsoleTextLimit);
+
+// Whether the byte is the second or a later one of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as the console line shows it. Both cuts are moved to a character boundary, outwards from
+// what is kept, so no character is printed in part; the marker gives the number of bytes left out.
+std::string console_text(std::string_view text) {
+    if (text.size() <= kConsoleTextLimit) return std::string(text);
+
+    std::size_t head_end = kConsoleTextHead;
+    while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+
+    std::size_t tail_begin = text.size() - kConsoleTextTail;
+    while (tail_begin < text.size() && is_continuation_byte(text[tail_begin])) ++tail_begin;
+
+    return fmt::format("{} …({} バイト省略)… {}", text.substr(0, head_end), tail_begin - head_end,
+                       text.substr(tail_begin));
+}
+
 bridge::Result handle_auth_error(const bridge::Args& args, platform::Context&) {
     auto e = classify_auth_error(args.str("errorType"), args.str("errorDetails"), args.opt_u16("statusCode"));
-    const auto line = fmt::format("認証エラー - タイプ: {}, メッセージ: {}, 技術詳細: {}\n", debug_form(e),
-                                  e.user_message, e.technical_message);
+    // Each text is shortened by itself, so that a long one cannot push the others off the line. The
+    // debug form needs it too: it quotes the text that the kind carries.
+    const auto line = fmt::format("認証エラー - タイプ: {}, メッセージ: {}, 技術詳細: {}\n",
+                                  console_text(debug_form(e)), console_text(e.user_message),
+                                  console_text(e.technical_message));
     // The kind sets the label and the stream: API errors and security violations go to the error
     // stream, the rest to standard output. The line is passed as an argument, not as the format,
     // so braces in the details are printed as they are.
@@ -29,6 +65,7 @@
         case AuthErrorKind::SecurityViolation: console::eprint("ERROR: {}", line); break;
         default: console::print("DEBUG: {}", line); break;
     }
+    // The UI gets the full texts; only the printed line is shortened.
     return to_json(e);
 }
 
@@ -39,7 +76,8 @@
 }  // namespace
 
 // Argument names and types here have to match what the handlers read from Args, and the last entry
-// names a type declared in result_types.
+// names a type declared in result_types. A declaration sets no length for a string, so the handlers
+// have to expect texts of any size.
 bridge::CommandList commands() {
     using A = ArgType;
     return {
